On a narrow gauge the percentage text is wider than the bar and loses both its ends, so a finished "100%" can read as "00". Show a shorter form of the percentage when the full one does not fit, and just the bar when even that is too wide.

Paint takes the text from PercentText, measures it with GetTextExtent and centres it with x = (width - extent.cx) / 2 + 1. Nothing compares extent.cx with width. When the text is at least two pixels wider than the inner rectangle, x falls left of inner.left and the text also runs past inner.right. The done and rest rectangles, which together cover just the inner rectangle, are probably what the drawing clips to, so both ends disappear. The first digit matters most, because losing it changes the number that the operator reads.

Take a client rectangle starting at 0, an inner width of 12 and a font with 7 pixels per character. "100%" measures 28, so x is -7, the "1" lies wholly left of the inner rectangle, and what remains reads as "00". With the new lines neither "100%" nor "100", at 21 pixels, fits in 12, so the text is empty and the full bar speaks for itself. At an inner width of 24, "100%" still does not fit but "100" does, and it is drawn whole at x = 2.

I choose the text before it is measured for centring, so the existing formulas for x and y serve whichever form is used. Changing PercentText itself is the wrong place: it has no device context to measure with, and its padded format is a fixed contract. Pinning x to the left edge would keep the first digit but could still cut a later one, and "10" for 100 is no better than "00". The shorter form drops the leading blanks along with the percent sign, since on a narrow gauge the padding only takes room.

A text exactly as wide as the inner rectangle counts as fitting, because x is then 1 and the text ends at inner.right. In a proportional font the form may change as the number grows, but each form that is drawn fits whole. A test should pin down the exact-width case, one pixel less, a single-digit percentage reduced to its digit, and a width too small for any number. A gauge with enough room should still get the padded text with its percent sign.

@@ -1,6 +1,23 @@
 #include "ui/percent_gauge.h"
 
 #include <cstdio>
+
+namespace {
+
+// The percentage text as far as the width has room for it: whole, else the number without its
+// blanks and percent sign, else nothing. A wider text would lose its ends to the clipping, and
+// a number without its first digit reads as another number.
+std::string TextThatFits(fw::CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const auto first = text.find_first_not_of(' ');
+    const std::string number = text.substr(first, text.find('%') - first);
+    if (dc.GetTextExtent(number).cx <= width)
+        return number;
+    return std::string();
+}
+
+} // namespace
 
 bool CPercentGauge::Attach(int controlId, fw::CWnd* parent, std::uint32_t rangeValue, COLORREF bar,
                            COLORREF background) {
@@ -60,7 +77,7 @@
         static_cast<int>(std::uint64_t{static_cast<std::uint32_t>(width)} * position / range);
     const fw::Rect done{inner.left, inner.top, split, inner.bottom};
     const fw::Rect rest{split, inner.top, inner.right, inner.bottom};
-    const std::string text = PercentText(position, range);
+    const std::string text = TextThatFits(dc, PercentText(position, range), width);
     const fw::Size extent = dc.GetTextExtent(text);
     const int x = (width - extent.cx) / 2 + 1;
     const int y = (height - extent.cy) / 2 + 1;
